Planning name repairs goes wrong in folders whose file system ignores letter case, such as a FAT drive or a Windows disk. The planner compares names byte for byte. It can therefore offer a repair to "周 A.mp3" although "周 a.mp3" is already there, or give two files repaired names that differ only in case. Such a rename can only fail once it runs. Where the folder treats names that differ only in the case of ASCII letters as one name, the plan should report these as conflicts, including after a reading is picked. Folders that distinguish case must keep today's results, and the message texts stay as they are.

The plan has to tell a person which repaired names are free before anything is renamed. Two separate questions decide that: whether something in the folder already has the name, and whether an earlier entry of the plan was given it. At present both are answered by comparing bytes, and that is the wrong comparison where the file system folds letter case.

The first question goes to `Exists`. For a folder that was walked, it returns what `Listed` says, and `Listed` is a binary search over names sorted by bytes. For any other folder it asks the disk with `platform::StatPath`. The two branches disagree on a folding file system, because the disk finds a name in any spelling while the byte search finds only the exact one.

Take a walked folder on such a disk that holds "ÖÜ A.mp3" and "周 a.mp3". The first reads in GBK as "周 A.mp3". The present search looks for "周 A.mp3", finds only "周 a.mp3", and answers false, so the name counts as free. The system will refuse the rename, because "周 a.mp3" occupies that name. The same file given on its own, in a folder that was not walked, gets the right answer from the disk.

The second question is answered in `SettleConflicts` by a small hash table of the repaired names given so far. Suppose the folder holds "ÖÜ A.mp3" and "╓▄ a.mp3", the same Chinese character garbled through CP1252 and through CP437. They repair to "周 A.mp3" and "周 a.mp3". The hashes differ, and the `==` in the loop would reject the pair anyway, so `given` stays `kNone` for the second. Neither repaired name is on the disk yet, so asking the disk does not help here either. This gap therefore exists for picked readings too, where the plan is settled again.

The simplest cure for the first gap would be to ask the disk about each repaired name. I don't want that, because the listing is kept precisely so that a large walked folder costs no extra system call per name. Instead, the listing can say when the disk is worth asking. If it holds the exact spelling, the name is taken. If it holds no spelling at all, letter case aside, the name is free. Only when it holds the name in another case does `Exists` fall through to `platform::StatPath`, which answers by the file system's own rules. In the first example "周 a.mp3" triggers that call, and the disk reports the name as existing.

Both searches can share one sorted vector. I order it with letter case aside first, and by bytes among spellings that then compare equal. A search with the full order finds an exact spelling, and a search with the folded order alone finds any spelling, because a sequence sorted by the first is also sorted by the second. `Listed` keeps its exact meaning, which matters because it also decides whether a name given on its own was already looked at.

The second gap needs to know whether the folder folds case, since there is no file on the disk to ask about. Deciding by platform would be wrong in both directions: a FAT drive can be mounted on Linux, and a single folder may differ from its neighbours. So I test the folder itself. I take the entry's current name, switch the case of one ASCII letter, and look that spelling up. If it leads to the same device and inode, and the listing does not hold that spelling, the folder folds case.

The listing check is there for hard links. On a file system that distinguishes case, "a.mp3" and "A.mp3" could be two links to one inode, and `SameFile` alone would mistake them for folding. `platform::Folder::Lists` exists to tell which spelling a folder really has, so it settles the point. The test only reads, in keeping with the rule that building a plan never writes.

The choice of letter needs some care. In a name that is raw Big5 bytes, an ASCII letter can be the second byte of a character, and switching its case makes a different character. I therefore go from the end of the name, where the extension usually supplies a real letter, and try earlier letters until one proves folding. If none does, or the folder cannot be opened, the answer is no and names are compared exactly as they are today.

The test must not become a cost for every folder. The comparison in `SettleConflicts` first accepts equal bytes, then rejects names that `platform::EqualFoldAscii` tells apart, and only then asks about the folder. The answer is kept while that folder is settled. An ordinary folder without such a pair never runs the test. This is worth having because the window calls `PickReading` for each reading a person has chosen, and every call settles the plan again.

For the tables to find such pairs at all, all spellings of a name must start probing at the same slot. I replace `std::hash` with an FNV-1a hash over the folded bytes, which needs no temporary string. On a folder that distinguishes case, two spellings merely share a probe chain and are still told apart by the comparison. The tables keep at least twice as many slots as members, so a free slot always ends the search.

The search for who holds the name now has to follow the same rule. If an earlier entry called "X.mp3" has already been given its own repaired name, it has freed "x.mp3" as well on a folding disk. Were `freed` still decided by bytes, the more careful `Exists` would find the old file still on the disk and report a conflict that the order of the renames already resolves. Using one comparison in both loops keeps `held`, `freed` and `given` consistent.

I limit folding to ASCII letters, the rule that `platform::EqualFoldAscii` already defines for comparing names. I also reuse the present reason texts rather than add one about letter case. The command line shows these texts in translation, and a new text would need an entry there. Saying that the repaired names are the same is accurate for a folder that treats them as one name.

Tests on a file system that distinguishes case should pin down that nothing changes: "周 A.mp3" stays a repair beside "周 a.mp3", and two repaired names differing only in case both stay repairs. On a folding one, both examples should give `kConflict` for the name that comes too late, with a walked folder and a file given on its own agreeing. Picking a reading that collides only by case should do the same. Two hard links whose names differ only in case are a good extra check that the folder test is not fooled.

@@ -2,9 +2,11 @@
 // read, and which repaired names are free.
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +35,57 @@
   std::string real = platform::RealPath(folder.empty() ? std::string(".") : folder);
   if (!real.empty() && real.back() != '/') real += '/';
   return real;
+}
+
+// A byte of a name with letter case aside: an ASCII capital as its small letter, every other byte
+// as it is (as platform::EqualFoldAscii compares names).
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below 0, 0 or above 0 as `a` comes before `b`, is the same or comes after it, letter case aside.
+int CompareFolded(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t k = 0; k < common; ++k) {
+    const unsigned char x = Folded(a[k]), y = Folded(b[k]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+bool FoldedBefore(std::string_view a, std::string_view b) { return CompareFolded(a, b) < 0; }
+
+// The order of a place's sorted names: letter case aside, then the spellings of one name by bytes.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  const int order = CompareFolded(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// One hash for every spelling of a name that differs in letter case only (FNV-1a).
+size_t FoldedHash(std::string_view name) {
+  uint64_t h = 14695981039346656037ULL;
+  for (char c : name) h = (h ^ Folded(c)) * 1099511628211ULL;
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+// True when the folder whose real path is `real` takes names that differ in letter case only as
+// one name: `name`, which lies in it, is found with the case of a letter switched, though the
+// listing lacks that spelling (a hard link could have it). The letters are tried from the last: one
+// may be the second byte of a Big5 character, and switching it makes another character.
+bool FoldsCase(const std::string& real, const std::string& name) {
+  platform::Folder open;
+  if (!open.Open(WithoutSlash(real))) return false;
+  const platform::EntryInfo info = open.Stat(name);
+  if (!info.exists) return false;
+  std::string other = name;
+  for (size_t at = name.size(); at-- > 0;) {
+    const unsigned char letter = Folded(name[at]);
+    if (letter < 'a' || letter > 'z') continue;
+    other[at] = static_cast<char>(name[at] ^ ('a' ^ 'A'));
+    if (info.SameFile(open.Stat(other)) && !open.Lists(other)) return true;
+    other[at] = name[at];
+  }
+  return false;
 }
 
 // One folder the names lie in: as given or walked, and its real path; once walked, its listing.
@@ -41,7 +94,7 @@
   std::string real;    // its real path, ending in "/"
   bool walked = false;
   // Once walked, every entry's name, as listed (never changed afterwards: items point at them),
-  // and the same names sorted by bytes.
+  // and the same names sorted by ListedBefore.
   std::vector<std::string> listed;
   std::vector<std::string_view> sorted;
 };
@@ -116,26 +169,37 @@
     // The listing's strings stay where they are from here on (a place that moves takes its
     // vector's storage along), for the items that point at them.
     places[at].sorted.assign(listed.begin(), listed.end());
-    std::sort(places[at].sorted.begin(), places[at].sorted.end());
+    std::sort(places[at].sorted.begin(), places[at].sorted.end(), ListedBefore);
     places[at].listed = std::move(listed);
     for (size_t b : below) Walk(b, true);
   }
 
   // True when something has the name `name` in the folder whose real path is `real`: a walked
-  // folder's listing tells, for the others the disk is asked.
+  // folder's listing tells, unless it holds the name in another letter case only: whether that is
+  // the same name is the file system's to say. Then, and for the other folders, the disk is asked.
   bool Exists(const std::string& real, const std::string& name) {
     // Asked folder by folder: the last folder is looked at first.
     if (asked_ >= places.size() || places[asked_].real != real) {
       auto it = placeAt_.find(real);
       asked_ = it != placeAt_.end() ? it->second : places.size();
     }
-    if (asked_ != places.size() && places[asked_].walked) return Listed(places[asked_], name);
+    if (asked_ != places.size() && places[asked_].walked) {
+      const Place& p = places[asked_];
+      if (Listed(p, name)) return true;
+      if (!ListedInAnyCase(p, name)) return false;
+    }
     return platform::StatPath(real + name, false).exists;
   }
 
  private:
+  // Whether a walked folder's listing holds `name`, spelled exactly so.
   static bool Listed(const Place& p, std::string_view name) {
-    return std::binary_search(p.sorted.begin(), p.sorted.end(), name);
+    return std::binary_search(p.sorted.begin(), p.sorted.end(), name, ListedBefore);
+  }
+
+  // Whether it holds `name` in any letter case.
+  static bool ListedInAnyCase(const Place& p, std::string_view name) {
+    return std::binary_search(p.sorted.begin(), p.sorted.end(), name, FoldedBefore);
   }
 
   std::unordered_map<std::string, size_t> placeAt_;    // a real path -> its place
@@ -166,7 +230,8 @@
 
 // Each entry's repaired name free or not, in the order the renames run; `exists` tells whether
 // something has a name in a folder (its real path) now. A repaired name stays in the folder of
-// the name it repairs, so each folder's entries are settled on their own, by name.
+// the name it repairs, so each folder's entries are settled on their own, by name. Where a folder
+// folds letter case, names that differ in nothing else are one name.
 template <class Exists>
 void SettleConflicts(NamePlan& plan, const Exists& exists) {
   // Each folder's entries in the plan's order; those of one folder mostly come together.
@@ -183,10 +248,10 @@
   constexpr size_t kNone = std::numeric_limits<size_t>::max();
   // Two small hash tables of a folder's members, remade for each folder in the same storage:
   // by name, and by the repaired names given so far. A slot holds a member's position plus one
-  // (0: free), found by linear probing from the name's hash.
+  // (0: free), found by linear probing from the name's hash, which is the same for all the
+  // spellings that differ in letter case only.
   std::vector<uint32_t> byName, byNew;
   std::vector<bool> gave;  // given its repaired name
-  const std::hash<std::string_view> hash;
   for (const std::vector<size_t>& members : folders) {
     size_t mask = 7;
     while (mask + 1 < 2 * members.size()) mask = 2 * mask + 1;
@@ -195,8 +260,17 @@
     gave.assign(members.size(), false);
     auto nameOf = [&](size_t k) -> std::string_view { return plan.entries[members[k]].name; };
     auto newOf = [&](size_t k) -> std::string_view { return plan.entries[members[k]].newName; };
+    // Whether the folder takes `a` and `b` as one name. The disk is asked only when two names
+    // differ in nothing but letter case, then once for the folder, by the entry `e` being settled.
+    std::optional<bool> folds;
+    auto same = [&](std::string_view a, std::string_view b, const NameEntry& e) {
+      if (a == b) return true;
+      if (!platform::EqualFoldAscii(a, b)) return false;
+      if (!folds) folds = FoldsCase(e.realFolder, e.name);
+      return *folds;
+    };
     for (size_t k = 0; k < members.size(); ++k) {
-      size_t slot = hash(nameOf(k)) & mask;
+      size_t slot = FoldedHash(nameOf(k)) & mask;
       while (byName[slot] != 0) slot = (slot + 1) & mask;
       byName[slot] = static_cast<uint32_t>(k + 1);
     }
@@ -210,24 +284,25 @@
       e.status = NameStatus::kRepair;
       e.reason.clear();
       const std::string_view target = e.newName;
-      const size_t start = hash(target) & mask;
-      // Who has it as the name now: the last of them still to be renamed holds it; one given its
-      // own repaired name freed it.
+      const size_t start = FoldedHash(target) & mask;
+      // Who has it as the name now, in any spelling the folder takes as the same: the last of them
+      // still to be renamed holds it; one given its own repaired name freed it.
       size_t held = kNone, last = 0;
       bool freed = false;
       for (size_t slot = start; byName[slot] != 0; slot = (slot + 1) & mask) {
         const size_t other = byName[slot] - 1;
-        if (nameOf(other) != target) continue;
+        if (!same(nameOf(other), target, e)) continue;
         if (!newOf(other).empty() && (held == kNone || other >= last)) {
           held = members[other];
           last = other;
         }
         freed = freed || gave[other];
       }
-      // Who was given this repaired name before; else the free slot it takes when it is given.
+      // Who was given this repaired name before, in such a spelling; else the free slot it takes
+      // when it is given.
       size_t given = kNone, slot = start;
       for (; byNew[slot] != 0; slot = (slot + 1) & mask) {
-        if (newOf(byNew[slot] - 1) == target) {
+        if (same(newOf(byNew[slot] - 1), target, e)) {
           given = members[byNew[slot] - 1];
           break;
         }
